The round tests check the rules at only a few points, so a regression between those points would go unnoticed. The hit, close and wrong zones are probed on some sides of the target and not on others. The first two misses are not checked for leaving the time alone. The twelve-tick quiet period is tried at one tick only. The two fouls share one test.

Please cover the zone edges on the remaining sides and corners, each early miss, the whole quiet period, the penalty near its cap, repeated short stops and longer stops, and give each foul its own test.

The tests in question describe the rules of a round, and most of those rules are thresholds: two pixels for a hit, six for a close miss, twelve ticks of silence after a miss, a penalty that stops at 10.00 s, and a stop of one second for a foul. A threshold is only pinned when both sides of it are tried in each direction that matters. At present several are tried in one direction or at one moment, so a wrong sign or a wrong comparison could pass.

The hit table shows this most clearly. It has hits at (2, 2), (-2, -2) and (0, 0), close misses at (3, 0), (0, -3) and (6, 6), and wrong ones at (7, 0), (-6, 7) and (40, 40). No close miss lies left of or below the target on a single axis, and nothing sits at (0, 7) or (-7, 0). A hit test that forgot the absolute value on one side could accept a click far to the left as close, and no single-axis row on that side would object.

Taken together the present rows imply square zones. (6, 6) is close although it is more than eight pixels away in a straight line, while (7, 0) is wrong, so the larger of the two offsets decides. From that I can derive the mirrored rows safely. (2, -2) and (-2, 2) must hit, and (-3, 0), (0, 3) and the other three corners at six must be close. (-7, 0), (0, 7), (0, -7) and (6, -7) must be wrong. I also want (2, 3), where one offset is inside the hit range and the other is not. It must read " Close! ", and it catches a test that joins the two axes with "or" instead of "and".

I considered sweeping every offset in a square and computing the expected word from the larger offset. That would repeat the rule inside the test, and a reader would have to trust the formula. The table already carries the expected word and colour next to each offset, and its messages print the offset, so further rows fit the style and keep a failure easy to read.

For the second miss, the test now runs to tick 11, clicks once and expects no new fault. That says nothing about ticks 1 to 10. I want the click repeated at each tick from 1 to 11, with click_armed set before each one, because a click that is not armed would be a weaker trial. The fault counts have to stay at 1 throughout. I leave out a second click at tick 0, because nothing there settles what an immediate repeat does.

While those clicks are ignored, the message of the first miss has to remain. The comment just below says that the line and the word go 12 ticks after the miss, so up to tick 11 the cells must still read " Wrong. " and the pixel at (202, 23) must still be colour 11. I keep the final check that message_countdown is 0 at tick 12, which also shows that eleven ignored clicks do not prolong the countdown. I do not assert that the message is gone from the screen at that tick, because which pass of the game erases it still has to be checked.

The third-miss test has two cases, 300 hundredths with 50 ticks and 950 with 170, and it looks at the result after all three clicks. If the penalty were applied on the first miss and never again, the final figures would be identical: 300 becomes 400 either way. So after the first and the second miss I want the return value 0, penalty_given 0, the fault count equal to the number of misses so far, and both time fields unchanged. With the 300 case that means 300 and 50 twice, then 400 and 68.

The cap also deserves its edge. 950 plus 100 overshoots, which shows that a cap exists but not where it starts. The penalty is 100 hundredths and 18 ticks, so 900 with 162 ticks lands exactly on 1000 and 180, and 899 with 161 must give 999 and 179 without being rounded up to the limit. A start at 0 gives 100 and 18. Each of these follows from adding the penalty and limiting the sum. A trace naming the starting time helps now that there are five cases in the loop.

The foul test does two jobs in one body: a first foul with its warning, then a second one that ends the game. When the first half breaks, the second half fails as well and the report is hard to read. I would rather have FirstFoulCostsTheRound and SecondFoulFoulsOut. The second has to commit a first foul as preparation, so the script with the warning text is needed twice. A small fixture function that builds it for a given length keeps the expected text in one place, and another loads a script, reads the mouse so that the stall happens, and updates the clock.

That second function asserts that the script loads. Today the result of headless_load_script is dropped in this test, so a malformed script line would surface only as a confusing foul_state. Since an assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the form the fixture's other fatal helpers probably need too.

With the first foul on its own I can try more than the exact one-second stop. A comparison for equality, or an upper limit on what counts as a stop, would pass with "stall 1" alone, so I add 2.5 seconds. For both lengths a round_time of 230 must become 1000 with 180 ticks, with one fault counted. I also assert that bailed_out is 0 and rounds_to_go is still 12, because these are the fields the second foul changes to 1 and 1, and the difference between the two fouls is exactly that the game goes on after the first.

Running two lengths in one test needs a fresh round for each. The fixture's set-up starts the machine through platform_reset, which probably clears the count of failed script expectations as well. If the test relied only on the check at the end, a missing warning in the first run could be forgotten by the second. I therefore ask headless_failures() inside the loop, next to headless_pending().

The last gap is about several short stops. The state keeps last_stopped_us, the host's stopped time at the latest update, so each stop should be measured from the previous update and not from the start of the round. If that field were not refreshed after a harmless stop, two stops of 0.6 seconds would add up to 1.2 and become a foul. I want three such stops in one round, with a clock pass after each, expecting no foul and no fault, and a round_time of at least 59, 119 and 179 in turn. The total stopped time must exceed a second at the end, otherwise the test would prove nothing.

None of this touches the game itself. Every check present today survives with the same values, apart from being divided between the two foul tests, so the only outward difference is that one test name is replaced by two and one new test appears. Anyone who filters on FirstFoulCostsTheRoundSecondFoulsOut has to use the new names. The longer quiet-period loop and the extra cases run on the virtual clock, so they should add little real time.

@@ -55,6 +55,23 @@
         ASSERT_EQ(headless_load_script(("clock " + clock + "\n").c_str()), 0);
         start_clock();
     }
+    // A stop of that many seconds ("1.5"), then the warning of a first foul,
+    // which a key takes away.
+    static std::string first_foul_script(const std::string& stall) {
+        return "stall " + stall + "\n" +
+               "wait 1.5\n"
+               "expect text 1 35 \"--- FOUL ---\"\n"
+               "expect text 30 9 \"Warning:  Do not use <Pause> key.  Next foul: \"\n"
+               "key Space\n";
+    }
+    // Starts the script, lets its first stop happen at a look at the mouse,
+    // and updates the clock.
+    static void update_clock_after(const std::string& script) {
+        ASSERT_EQ(headless_load_script(script.c_str()), 0);
+        int x, y;
+        mouse_state(&x, &y);
+        update_round_clock();
+    }
     // The round is over at 10.00 s of 180 ticks, with no foul, and the box
     // reads 10 seconds.
     static void expect_timed_out_at_ten_seconds() {
@@ -76,6 +93,12 @@
         {2, 2, 1, "", 0},          {-2, -2, 1, "", 0},        {0, 0, 1, "", 0},
         {3, 0, 0, " Close! ", 15}, {0, -3, 0, " Close! ", 15}, {6, 6, 0, " Close! ", 15},
         {7, 0, 0, " Wrong. ", 11}, {-6, 7, 0, " Wrong. ", 11}, {40, 40, 0, " Wrong. ", 11},
+        // the same edges on the other sides and corners
+        {2, -2, 1, "", 0},         {-2, 2, 1, "", 0},
+        {-3, 0, 0, " Close! ", 15}, {0, 3, 0, " Close! ", 15}, {2, 3, 0, " Close! ", 15},
+        {-6, -6, 0, " Close! ", 15}, {6, -6, 0, " Close! ", 15}, {-6, 6, 0, " Close! ", 15},
+        {-7, 0, 0, " Wrong. ", 11}, {0, 7, 0, " Wrong. ", 11}, {0, -7, 0, " Wrong. ", 11},
+        {6, -7, 0, " Wrong. ", 11},
     };
     for (const Case& c : cases) {
         game_state.message_countdown = 999;
@@ -100,11 +123,17 @@
 TEST_F(Round, ASecondMissWithinTwelveTicksIsIgnored) {
     EXPECT_EQ(click_test(220, 200), 0);
     EXPECT_EQ(game_state.round_faults, 1);
-    game_state.click_armed = 1;
-    run_until_changes(11);
-    EXPECT_EQ(click_test(220, 200), 0);
-    EXPECT_EQ(game_state.round_faults, 1);
-    EXPECT_EQ(game_state.total_faults, 1);
+    // the message of the first miss stands all the while
+    for (int changes = 1; changes <= 11; changes++) {
+        SCOPED_TRACE("tick " + std::to_string(changes));
+        run_until_changes(changes);
+        game_state.click_armed = 1;
+        EXPECT_EQ(click_test(220, 200), 0);
+        EXPECT_EQ(game_state.round_faults, 1);
+        EXPECT_EQ(game_state.total_faults, 1);
+        EXPECT_EQ(cells(2, 36, 8), " Wrong. ");
+        EXPECT_EQ(vga_get_pixel(202, 23), 11);
+    }
     // the line and the word go 12 ticks after the miss
     run_until_changes(12);
     EXPECT_EQ(game_state.message_countdown, 0);
@@ -113,17 +142,32 @@
 TEST_F(Round, ThirdMissAddsOneSecondCappedAtTen) {
     struct Case {
         int time, ticks, time_after, ticks_after;
-    } cases[] = {{300, 50, 400, 68}, {950, 170, 1000, 180}};
+    } cases[] = {
+        {0, 0, 100, 18},
+        {300, 50, 400, 68},
+        {899, 161, 999, 179},    // just short of the cap
+        {900, 162, 1000, 180},   // exactly on it
+        {950, 170, 1000, 180},
+    };
     for (const Case& c : cases) {
         game_state.round_faults = 0;
         game_state.total_faults = 0;
         game_state.penalty_given = 0;
         game_state.round_time = c.time;
         game_state.round_ticks = c.ticks;
+        SCOPED_TRACE("misses at " + std::to_string(c.time));
         int ended = 0;
         for (int i = 0; i < 3; i++) {
             game_state.message_countdown = 999;
             ended = click_test(100, 300);
+            // the first two cost no time and leave the round running
+            if (i < 2) {
+                EXPECT_EQ(ended, 0) << "miss " << i + 1;
+                EXPECT_EQ(game_state.penalty_given, 0) << "miss " << i + 1;
+                EXPECT_EQ(game_state.round_faults, i + 1);
+                EXPECT_EQ(game_state.round_time, c.time) << "miss " << i + 1;
+                EXPECT_EQ(game_state.round_ticks, c.ticks) << "miss " << i + 1;
+            }
         }
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(game_state.penalty_given, 1);
@@ -212,31 +256,51 @@
     }
 }
 
-TEST_F(Round, FirstFoulCostsTheRoundSecondFoulsOut) {
-    // the program stands still for a second, as with <Pause>
-    headless_load_script(
-        "stall 1\n"
-        "wait 1.5\n"
-        "expect text 1 35 \"--- FOUL ---\"\n"
-        "expect text 30 9 \"Warning:  Do not use <Pause> key.  Next foul: \"\n"
-        "key Space\n");
-    int x, y;
-    mouse_state(&x, &y);
-    game_state.round_time = 230;
-    update_round_clock();
-    EXPECT_EQ(game_state.foul_state, 1);
-    EXPECT_EQ(game_state.round_time, 1000);
-    EXPECT_EQ(game_state.round_ticks, 180);
-    EXPECT_EQ(game_state.round_faults, 1);
-    EXPECT_EQ(game_state.total_faults, 1);
-    EXPECT_EQ(headless_pending(), 0);
-    EXPECT_EQ(cells(1, 35, 12), "            ");
-
+// Stops are judged one by one: short ones do not add up to a foul, and the
+// round's clock counts them all.
+TEST_F(Round, StopsUnderASecondDoNotAddUpToAFoul) {
+    round_clock_pass();
+    for (int stops = 1; stops <= 3; stops++) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        ASSERT_EQ(headless_load_script("stall 0.6\n"), 0);
+        round_clock_pass();
+        EXPECT_GE(game_state.round_time, stops * 60 - 1);
+        EXPECT_EQ(game_state.foul_state, 0);
+        EXPECT_EQ(game_state.round_faults, 0);
+    }
+    EXPECT_GT(program_stopped_us(), 1000000);
+}
+
+// The program stands still for a second or more, as with <Pause>: the first
+// time costs the round and brings a warning, and the game goes on.
+TEST_F(Round, FirstFoulCostsTheRound) {
+    for (const char* stall : {"1", "2.5"}) {
+        SCOPED_TRACE(std::string("stall ") + stall);
+        restart();
+        game_state.round_time = 230;
+        ASSERT_NO_FATAL_FAILURE(update_clock_after(first_foul_script(stall)));
+        EXPECT_EQ(game_state.foul_state, 1);
+        EXPECT_EQ(game_state.round_time, 1000);
+        EXPECT_EQ(game_state.round_ticks, 180);
+        EXPECT_EQ(game_state.round_faults, 1);
+        EXPECT_EQ(game_state.total_faults, 1);
+        EXPECT_EQ(game_state.bailed_out, 0);
+        EXPECT_EQ(game_state.rounds_to_go, 12);
+        EXPECT_EQ(headless_pending(), 0);
+        // asked here, before the next restart sets the machine up anew
+        EXPECT_EQ(headless_failures(), 0);
+        EXPECT_EQ(cells(1, 35, 12), "            ");
+    }
+}
+
+TEST_F(Round, SecondFoulFoulsOut) {
+    ASSERT_NO_FATAL_FAILURE(update_clock_after(first_foul_script("1")));
+    ASSERT_EQ(game_state.foul_state, 1);
+
+    // a later round
     game_state.round_time = 120;
     game_state.timed_out = 0;
-    headless_load_script("stall 1\n");
-    mouse_state(&x, &y);
-    update_round_clock();
+    ASSERT_NO_FATAL_FAILURE(update_clock_after("stall 1\n"));
     EXPECT_EQ(game_state.foul_state, 2);
     EXPECT_EQ(game_state.bailed_out, 1);
     EXPECT_EQ(game_state.rounds_to_go, 1);
